The marker table heads its columns with bare symbols such as G, B, Cs, Lp, Q and D, and nothing on the header says what they stand for. Nor does it explain why a capacitance or inductance column can read "-". Hovering over a column header should say in words what the column shows, so that an operator can read the table without looking the symbols up. The labels themselves stay as they are.

The constructor gives the table its fifteen header labels through setHorizontalHeaderLabels, from "#" and "f" to "D" and "Flags". Those labels are the only text the header carries, because no tool tip is set on the header items. Someone who works with impedances every day knows that B is the susceptance, but Cs against Cp, or Q against D, is easy to mix up. The dash is less obvious still. The derived quantities give a capacitance only where the reactance is capacitive and an inductance only where it is inductive, so one of the two pairs reads "-" on a perfectly good marker, and that can look like a failed reading.

Longer labels would be the direct answer, but fifteen spelled-out names would make an already wide table much wider. Tool tips on the header items cost no width and leave the labels alone. setHorizontalHeaderLabels creates an item for each label it is given, so right after that call horizontalHeaderItem(c) is valid for every c below c_count, and the loop needs no null check. That is also why the loop has to come after the labels are set.

I keep the texts in one array, column_tips, in the order of MarkerPanel::Column, which is the order the labels already follow. A switch over the enum would tie each text to its constant by name, but it would take about twice the lines for plain strings. The weak point of a positional array is a column added later without a text, so a static_assert compares the array's size with c_count and stops the build in that case. It cannot catch two texts in swapped order, so a test has to cover that.

For example, table()->horizontalHeaderItem(MarkerPanel::c_cs)->toolTip() is an empty string today, and afterwards it is "Series capacitance; "-" unless the reactance is capacitive". For c_d the empty string becomes "Dissipation factor, R / |X|". The existing window test has a capacitive marker whose c_ls and c_lp cells read "-", and the tips on those two headers now give the reason. The wording with "unless" also holds for a marker that has no impedance at all. I avoid writing the condition as X < 0, because Qt guesses whether a tool tip is rich text and I would rather keep angle brackets out of it.

Cell texts are not touched, so what callers read through cell() stays the same. A test should check that every header item from c_marker up to c_count has a tool tip, and that a few easily confused columns carry the right one: c_cs against c_cp, c_ls against c_lp, and c_q against c_d. It could also check that the label of c_cs is still "Cs", since the tips are meant to accompany the symbols and not to replace them.

@@ -21,6 +21,27 @@
 
 namespace quelnor::gui::analyzer {
 namespace {
+
+// What each column shows, in the order of MarkerPanel::Column: the tool tips of the header, whose
+// labels are only symbols.
+constexpr const char* column_tips[] = {
+    "Marker number",
+    "Frequency of the marker",
+    "Magnitude of the impedance Z, \u00b1 its estimated error where the trace has one",
+    "Phase of the impedance Z, \u00b1 its estimated error where the trace has one",
+    "Resistance, the real part of Z",
+    "Reactance, the imaginary part of Z",
+    "Conductance, the real part of 1/Z",
+    "Susceptance, the imaginary part of 1/Z",
+    "Series capacitance; \"-\" unless the reactance is capacitive",
+    "Parallel capacitance; \"-\" unless the reactance is capacitive",
+    "Series inductance; \"-\" unless the reactance is inductive",
+    "Parallel inductance; \"-\" unless the reactance is inductive",
+    "Quality factor, |X| / R",
+    "Dissipation factor, R / |X|",
+    "Flags of the point the marker sits on, or of both neighbours it is read between",
+};
+static_assert(std::size(column_tips) == MarkerPanel::c_count, "one tool tip per column");
 
 // Four significant digits by default; the frequency column asks for five.
 QString eng(double value, const char* unit, int digits = 4) {
@@ -67,6 +88,10 @@
   table_ = new QTableWidget(0, c_count);
   table_->setHorizontalHeaderLabels(
       {"#", "f", "|Z|", "\u03b8", "R", "X", "G", "B", "Cs", "Cp", "Ls", "Lp", "Q", "D", "Flags"});
+  // The labels above created the header items, so each column has one to carry its tool tip.
+  for (int c = 0; c < c_count; ++c) {
+    table_->horizontalHeaderItem(c)->setToolTip(column_tips[c]);
+  }
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
